When `boomforge render --groove` renders a composition, it reports one bar count and a tempo for the whole run. It does not say where each block begins in the WAV file. With an explicit bar count, it also does not show that later blocks were cut off or that the composition started over.

After a successful composition render, please list each block with its start time in seconds, its bar count and its address. Mark blocks that were not reached, and say when the first repeat begins. Leave single groove or fill renders, quiet runs and the rendered audio as they are.

The information the user needs is already computed and then thrown away. The loop over the slots adds each resolved list's length to `passWholeNotes`, so just before each addition that variable holds the point where the current block begins. Only the final sum survives the loop. The summary then prints `wholeNotes / firstBarLength` as one bar count, together with the tempo, and nothing about the individual blocks.

This matters most when `command.bars` is positive, because `wholeNotes` then comes from `command.bars * firstBarLength` and ignores the length of a pass. Take the case in the present comment, 4 bars of length 1.0 followed by 2 bars of length 0.75, at 120 bpm. With 4 bars requested, `wholeNotes` is 4.0, which is exactly where the second block would begin, so that block contributes nothing. The summary says "4 bars at 120 bpm", and nothing there hints that half of the composition's blocks are missing.

I keep a small record per block, holding its start in whole notes and its bar count, and fill it inside the existing loop just before `passWholeNotes` advances. Resolving the slots a second time for the listing would be wasteful. It would also need care, because a resolved working list only holds its notes until the library's next resolve that cuts or offsets. Copying two numbers while the list is at hand avoids that question. Whole notes are the right unit to store, since both `wholeNotes` and `passWholeNotes` use it and comparisons need no conversion.

The conversion to seconds already exists inside the `playFrames` expression as `wholeNotes * 240.0 / tempo`. I move it into a helper, so that the listed times and the rendered length cannot drift apart. The helper evaluates the same operations in the same order, and the sample rate is still multiplied in last, so `playFrames` keeps its value: 4 whole notes at 120 bpm are still 8 s, or 384000 frames at 48000 Hz.

For the example above with no bar count given, the listing shows the first block at 0.000 s with 4 bars and the second at 8.000 s with 2 bars. With 4 bars requested, the second block's start of 4.0 is not less than the 4.0 whole notes played, so its line says "not reached" in place of a time. With 8 bars requested, 8.0 exceeds the pass of 5.5, so a further line gives 11.000 s as the point where the composition repeats from the first block.

The boundaries need to be exact. A block that starts precisely at the stop point has no time to sound, so the test for a reached block is a strict less-than. A run that ends precisely at the end of a pass has not repeated, so the repeat line needs a strict greater-than. Bar lengths are a numerator over a power of two, so ordinary sums such as 5.5 are exact in a double and these comparisons need no tolerance. A block that is started but cut short still shows its start time and its full bar count; the total in the summary tells where playback stops.

I print the listing only after `renderToWav` returns 0, so a failed render does not describe a file that was not completed, and its exit code is passed on unchanged. The listing depends on `composer`, because a single groove has only one start time and it is always zero. It also respects `command.quiet`. A script that compares the complete output of a composition render would notice the additional lines, and a quiet run avoids them. The addresses can be indexed alongside the blocks because both follow the order of the slots.

A test should render a two-block composition three ways: for one pass, for a bar count that ends exactly at the second block's start, and for one longer than a pass. It should check the start times, the "not reached" text and the repeat line. It should also confirm that a single groove and a quiet composition print no listing, and that the number of frames rendered does not change.

@@ -39,6 +39,39 @@
     return host::Bytes(record.begin(), record.end());
 }
 
+// One block of a composition: where it begins in the first pass, in whole notes, and its bars.
+struct BlockStart
+{
+    double wholeNotes = 0.0;
+    int32_t bars = 0;
+};
+
+// A whole note is four beats, so seconds = wholeNotes * 240 / tempo.
+double secondsOf(double wholeNotes, double tempo)
+{
+    return wholeNotes * 240.0 / tempo;
+}
+
+// Lists the blocks with the times they begin at in the first pass. A block at or after the stop
+// is marked as not reached; when more than one pass was played, a last line tells where the
+// first repeat begins.
+void printBlocks(const std::vector<BlockStart>& blocks, const std::vector<std::string>& addresses,
+                 double passWholeNotes, double playedWholeNotes, double tempo, std::ostream& out)
+{
+    char text[64];
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].wholeNotes < playedWholeNotes)
+            std::snprintf(text, sizeof text, "  %9.3f s", secondsOf(blocks[i].wholeNotes, tempo));
+        else
+            std::snprintf(text, sizeof text, "  not reached");
+        out << text << "  " << blocks[i].bars << " bars  " << addresses[i] << "\n";
+    }
+    if (playedWholeNotes > passWholeNotes) {
+        std::snprintf(text, sizeof text, "  %9.3f s", secondsOf(passWholeNotes, tempo));
+        out << text << "  repeats from the first block\n";
+    }
+}
+
 // A 32-bit flag as four little-endian bytes; below, 1 switches a mode on and 0 switches it off.
 host::Bytes flagBytes(int32_t flag)
 {
@@ -61,6 +94,7 @@
     }
 
     // The loop the player will play: the resolved lists' bar lengths and bar counts.
+    std::vector<BlockStart> blocks;
     double passWholeNotes = 0.0;
     double firstBarLength = 1.0;
     // Each slot is resolved on a copy, so the records sent below are built from the unresolved
@@ -78,6 +112,8 @@
         // for the printed bar count.
         if (i == 0)
             firstBarLength = list.barLength();
+        // The sum so far is where this block begins.
+        blocks.push_back({passWholeNotes, list.barCount()});
         // For example, a list of 4 bars of length 1.0 followed by 2 bars of length 0.75 gives 4 +
         // 1.5 = 5.5 whole notes for one pass.
         passWholeNotes += static_cast<double>(list.barLength()) * list.barCount();
@@ -89,10 +125,9 @@
     // played.
     const double wholeNotes = command.bars > 0 ? command.bars * firstBarLength : passWholeNotes;
     const double tempo = command.tempo > 0.0 ? command.tempo : kDefaultTempo;
-    // A whole note is four beats, so seconds = wholeNotes * 240 / tempo. For example, 4 whole
-    // notes at 120 bpm last 8 s, which is 384000 frames at 48000 Hz.
+    // For example, 4 whole notes at 120 bpm last 8 s, which is 384000 frames at 48000 Hz.
     const auto playFrames =
-        static_cast<int64_t>(std::llround(wholeNotes * 240.0 / tempo * command.sampleRate));
+        static_cast<int64_t>(std::llround(secondsOf(wholeNotes, tempo) * command.sampleRate));
 
     std::vector<ScheduledMessage> messages;
     if (composer) {
@@ -131,7 +166,12 @@
     // prints "5.5 bars".
     std::snprintf(played, sizeof played, ", %.4g bars at %.5g bpm", wholeNotes / firstBarLength,
                   tempo);
-    return renderToWav(settings, renderer, song, messages, what + played, out, err);
+    const int result =
+        renderToWav(settings, renderer, song, messages, what + played, out, err);
+    // A single groove or fill begins at 0 and needs no list.
+    if (result == 0 && composer && !command.quiet)
+        printBlocks(blocks, command.addresses, passWholeNotes, wholeNotes, tempo, out);
+    return result;
 }
 
 }  // namespace bf::tool
